The predictor prints each overhead part of a modelled file, but not how that overhead divides among the streams, nor the model's own bound on its error. When a prediction misses, it is hard to tell which track is to blame. Add a `--shares` option that prints both after the present values. Output without arguments must stay as it is, and any other argument should be refused.

`main` takes no arguments, and each output line gives the overhead as named parts, followed by `payload:subtitles=` when there is a subtitle payload. A part covers one structure of the file across its streams, so a prediction that misses in one part does not say which track caused it. The model already returns more than is printed: `OverheadParts` also carries `uncertaintyKb`, the model's bound on what the inputs cannot tell, and `streamKb`, the bytes per track that wrap or index each stream's own frames. Both are dropped here, although they are what someone comparing a prediction with a real file would look at next.

I make this an option rather than a permanent addition, because whatever reads these lines probably expects the present set of keys. Without arguments the new branch is not taken and the line ends as it does now. With `--shares`, the new values come after the parts and the subtitle payload, so the existing fields keep their positions. Arguments go unread today, so a misspelt option would pass silently. I refuse anything other than a single `--shares`, with a message on stderr and status 2.

The shares need a count of streams. I could work it out from the two groups and the added streams, but `streamKb` is defined in the order of the stream plan after the video, so `PlanStreams` is the direct source for it, called with the same inputs, bit rate and file size. Index 0 is the video and the indices up to `plan.streams` are the other streams, which fits in `MAX_STREAM_SHARES`, since that is one more than the plan can hold. I number the shares instead of naming them by kind, because two audio entries would otherwise print the same key. A group is one entry in the plan, so its share is for one track and has to be multiplied by its track count to give the group's total.

A model may leave a share as NAN where it cannot tell it. Printing `nan` would force each reader to handle it, so I leave that key out, and the numbering of the others still shows which stream is missing. `IsNonFinite` from the calculation header does this test without another include. The uncertainty is always printed under the option, because 0 is meaningful there: the model has no such term.

Take a plan of two streams, `uncertaintyKb` 0.5 and shares of 2, 0.25 and NAN. At present none of this appears on the line. With the option, the line ends in ` bound:uncertainty=512 share:0=2048 share:1=256`, with no `share:2`. A test should pin that the output without arguments is identical to the start of the output with `--shares`, and that an unknown argument exits with 2 before any input is read.

@@ -9,6 +9,11 @@
 //   then CHAPTERS
 // After the parts, payload:subtitles= gives the subtitles' payload as the
 // model stores them.
+// With --shares, each line goes on with what the model tells beyond the parts:
+//   bound:uncertainty= the bytes by which the file may differ from the sum
+//   share:I= the bytes per track that wrap or index stream I's frames alone,
+//   0 the video, then the streams in the order of the stream plan; left out
+//   where the model does not tell it
 // BYTES_PER_TRACK (BYTES) written as KBPS and k (384k) gives the track by its
 // rate instead, as --a-kbps and --add-audio do, its frames unknown (FRAMES 0).
 // MUXER is avi, mkv, mkvmerge, mp4 or webm; VCODEC as --vcodec names it,
@@ -77,8 +82,23 @@
     return record ? &record->model : 0;
 }
 
-int main()
-{
+// The model's bound on its error, and each stream's own share of the parts.
+static void PrintShares(const OverheadParts &parts, const StreamPlan &plan)
+{
+    printf(" bound:uncertainty=%.0f", parts.uncertaintyKb * 1024);
+    // The video's share stands before those of the plan's streams.
+    for (int i = 0; i <= plan.streams; ++i)
+        if (!IsNonFinite(parts.streamKb[i]))
+            printf(" share:%d=%.0f", i, parts.streamKb[i] * 1024);
+}
+
+int main(int argc, char **argv)
+{
+    bool shares = argc == 2 && strcmp(argv[1], "--shares") == 0;
+    if (argc > 1 && !shares) {
+        fprintf(stderr, "container_predict: takes no argument but --shares\n");
+        return 2;
+    }
     char muxer[32], video[32], format[2][32], bytes[2][32];
     double fps, frames, keyint, videoBytes, rate[2], audioFrames[2];
     int bframes, tracks[2];
@@ -172,6 +192,8 @@
             printf(" %s=%.0f", parts.part[i].name, parts.part[i].kb * 1024);
         if (subtitleBytes > 0)
             printf(" payload:subtitles=%.0f", subtitleBytes);
+        if (shares)
+            PrintShares(parts, PlanStreams(in, videoKbps, fileKb));
         printf("\n");
     }
     return 0;
